When two columns of a CSV feed the same field of an entry, for example `--map login=Compte,login=Identifiant`, the value read last silently replaces the earlier one, even when it is empty. The same happens to the note when the file has a column with a blank header. Imported data disappears without a word.

The first non-empty value should fill the field, in the order of `--map`, with blank-header columns coming last. Other values should be kept as note lines labelled with their column. Extra passwords and other secrets should become entries of their own, unless they repeat the field's value.

`RowReader::place` takes one value at a time, in header order, and for the plain fields it simply assigns: `entry.login = value`, `entry.password = value`, and so on. That is right as long as one column feeds each field. When two columns have the same target, the second assignment overwrites the first, and nothing records that a value existed. An empty value overwrites as readily as a full one, because the only values filtered out beforehand are those listed in `column.nothing`, and a column named by `--map` has an empty list there.

Nothing prevents this situation. `generic_plan` writes the target of each pair into `plan.columns` and never checks whether another column already has that target, so `login=Compte,login=Identifiant` is accepted. `plan_for` looks up each header separately, so a file of a known format that repeats a header gives both columns the same target as well.

There is a second way into the same fault, which needs no unusual `--map`. A column that nobody names gets its own header as its label. If that header is blank, the label is empty, and `place` reads an empty label on `Target::note` as meaning the note itself. A header line that ends with a stray comma therefore produces a last column that assigns `""` to `entry.note` on every row.

Take the header `Site,Identifiant,Compte,Mdp` with the map `service=Site,login=Compte,login=Identifiant,password=Mdp`. For the row `Banque,client42,,s3same`, the present code sets the login to `client42` and then to the empty string from Compte, so the entry has no login. For `Banque,client42,C-778,s3same`, the login ends as `C-778` and `client42` is gone. The outcome depends on the column order in the file, not on the order the user wrote.

The code already has the right rule for one case. `settle_logins` collects the values of `Target::logins` columns with a rank, takes the first non-empty one as the login and puts the others into `draft.extras`. I want that rule for every field, so I replace the tuple with a small `Candidate` struct that also says which field the value is for, through a pointer to member of `Entry`, and whether the value is a secret. `place` then only collects candidates, and the choice is made once the whole row is known.

Refusing a map that names a field twice would be simpler, but I reject it. Such a map is reasonable when a file keeps an account number in one column and a user name in another, and it is accepted today. A refusal would also do nothing for repeated or blank headers, which come from the file. Testing inside `place` whether the field is already full would save the values, but it would tie the priority to header order again, whereas the order of the pairs is the only preference the user can express.

For that reason `generic_plan` numbers the pairs and stores the number as the column's rank. Columns of a known format keep the rank from their table, and since the sort is stable, two columns of equal rank stay in header order. With the map above, Compte has rank 1 and Identifiant has rank 2. The first row now gets the login `client42`, because the empty Compte is skipped. The second row gets `C-778` as its login and a note line labelled Identifiant that holds `client42`.

Blank headers need care here. Some files begin with an unnamed column of row numbers, and if that column competed at rank 0, the number would become the note and push the real note into a labelled line. I therefore give every column that neither the format nor the map names `UNNAMED_RANK`, the largest `int`, so it takes the note only when no named column fills it. When it does come second, it has no header to serve as a label, so its value is labelled `Note`. A file whose only note value is in a blank-header column still gets that value as the note itself.

Passwords cannot follow the others into the note, because the rest of this code takes pains to keep them out of it. `Draft` already has `secrets` for labelled secrets that are not the entry's password, and `add_draft` turns each of them into an entry named after the service and the label. A second password fits that description exactly. I apply the same treatment to a column whose name passes `reads_as_secret`, whatever field it is mapped to, so that a secret column mapped to the login, for instance, does not end up as a note line when it comes second.

A secret equal to the value already in the field is dropped. A file with a password column and a confirmation column, both mapped to `password`, gives one entry per row today, and it should not start producing a twin of each entry. When the two values differ, the import hands over one more entry than before, and that is intended, since the second password is otherwise lost. Ordinary values are not compared: a repeated login still appears as a labelled line, which is what `settle_logins` already does with the columns it handles.

The `Target::logins` columns must give the same result as before. I keep them in their own list and settle it after the other candidates. Today a value from a `Target::login` column is already in `entry.login` when `settle_logins` runs, so it wins over all of them, and settling in two steps preserves that. Their labels still come from `column.label`, and they are never marked as secret.

For a `Target::urls` column, the first address becomes a candidate for the web address, and the remainder still goes to `Autres adresses`. The test for `skipped` still comes before anything is settled, so a skipped row returns as early as it does now. `read_lastpass_secure_note` works on `entry.note`, `entry.login` and `entry.password`, so settling has to finish before it is called, and the call stays in the same position.

A `Placement` now has to carry the column's header, because a mapped column has an empty label on purpose: that is what makes it the note itself. I add a separate `name` member instead of overloading `label`. One case stays as it is: when a map names the same column in two pairs, the later pair still decides its target. That is a question of one column feeding two fields, which is different from two columns feeding one.

Tests should cover both rows of the example above, and also the map with its two login pairs swapped, to pin the order. Others should check two note columns, two different passwords giving a second entry, two equal passwords giving only one, and a blank-header column placed before and after the real note. A file with no shared field should import exactly as it does now, and the existing tests of the known formats probably cover that already.

@@ -1,9 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
 
 #include "import/column_names.hpp"
 #include "import/csv_formats.hpp"
@@ -54,9 +54,14 @@
     Target target = Target::note;
     std::string label;                 // for a labelled line of the note; "" for the note itself
     std::vector<std::string> nothing;  // values that mean "nothing"
-    int rank = 0;
-    bool known = false;  // named by the format or the map
+    int rank = 0;                      // among the columns of one field, the lower first
+    bool known = false;                // named by the format or the map
+    std::string name;                  // the column's header
 };
+
+// The rank of a column that neither the format nor the map names: under a blank header it would
+// be the note itself, but only when no named column fills the note.
+constexpr int UNNAMED_RANK = std::numeric_limits<int>::max();
 
 // The plan for one file: for every column of its header, where its values go.
 struct Plan {
@@ -92,14 +97,14 @@
     for (const std::string& key : header_keys(header)) {
         const auto column = std::find_if(format.columns.begin(), format.columns.end(),
                                          [&](const Column& c) { return key == c.header; });
+        const std::string& name = header[plan.columns.size()];
         if (column == format.columns.end()) {
-            const std::string& name = header[plan.columns.size()];
-            plan.columns.push_back({unnamed_target(name), name, {}, 0, false});
+            plan.columns.push_back({unnamed_target(name), name, {}, UNNAMED_RANK, false, name});
         } else {
             plan.columns.push_back(
                 {column->target, column->label,
                  std::vector<std::string>(column->nothing.begin(), column->nothing.end()),
-                 column->rank, true});
+                 column->rank, true, name});
         }
     }
     // A column that the format does not name is the user's own; one holding passwords cannot
@@ -132,13 +137,15 @@
 
 // --map service=Nom,login=Utilisateur,...: the named columns feed those fields, every other
 // column goes into the note under its header, except those that hold passwords: the map must
-// name them (as the password, or ignore=).
+// name them (as the password, or ignore=). Of several columns named for one field, the first in
+// the map's order that has a value fills it.
 Plan generic_plan(const std::string& map, const std::vector<std::string>& header) {
     Plan plan{"CSV générique", {}};
     for (const std::string& name : header) {
-        plan.columns.push_back({unnamed_target(name), name, {}, 0, false});
+        plan.columns.push_back({unnamed_target(name), name, {}, UNNAMED_RANK, false, name});
     }
     const std::vector<std::string> keys = header_keys(header);
+    int rank = 0;
     std::size_t start = 0;
     while (start <= map.size()) {
         const std::size_t end = std::min(map.find(',', start), map.size());
@@ -154,7 +161,8 @@
                               "\nColonnes trouvées : " + column_list(header));
         }
         // A column mapped to the note is the note itself.
-        plan.columns[static_cast<std::size_t>(it - keys.begin())] = {target, "", {}, 0, true};
+        const auto index = static_cast<std::size_t>(it - keys.begin());
+        plan.columns[index] = {target, "", {}, rank++, true, header[index]};
         start = end + 1;
     }
     if (const auto leak = password_into_note(plan, header, true)) {
@@ -272,33 +280,48 @@
     return text;
 }
 
-// One row read: the draft, the login candidates and whether the row is to be skipped.
+// A value that one column offers for a field of the entry; several columns may offer one.
+struct Candidate {
+    std::string Entry::*field = nullptr;
+    int rank = 0;
+    std::string label;    // names the value when another one fills the field
+    std::string value;
+    bool secret = false;  // may not go into the note
+};
+
+// One row read: the draft, the candidates for its fields and whether the row is to be skipped.
 struct RowReader {
     Draft draft;
-    std::vector<std::tuple<int, std::string, std::string>> logins;  // rank, label, value
+    std::vector<Candidate> candidates;
+    std::vector<Candidate> logins;  // of Target::logins, which come after a plain login
     std::string skipped;
 
+    void offer(std::string Entry::*field, const Placement& column, const std::string& value) {
+        const bool secret = column.target == Target::password || reads_as_secret(column.name);
+        candidates.push_back(
+            {field, column.rank, column.name.empty() ? "Note" : column.name, value, secret});
+    }
+
     void place(const Placement& column, const std::string& value) {
-        Entry& entry = draft.entry;
         if (std::find(column.nothing.begin(), column.nothing.end(), value) !=
             column.nothing.end()) {
             return;
         }
         switch (column.target) {
             case Target::service:
-                entry.service = value;
+                offer(&Entry::service, column, value);
                 break;
             case Target::login:
-                entry.login = value;
+                offer(&Entry::login, column, value);
                 break;
             case Target::password:
-                entry.password = value;
+                offer(&Entry::password, column, value);
                 break;
             case Target::url:
-                entry.url = value;
+                offer(&Entry::url, column, value);
                 break;
             case Target::expiration:
-                entry.expiration = value;
+                offer(&Entry::expiration, column, value);
                 break;
             case Target::ignore:
                 break;
@@ -309,7 +332,7 @@
                 [[fallthrough]];
             case Target::note:
                 if (column.label.empty()) {
-                    entry.note = value;
+                    offer(&Entry::note, column, value);
                 } else {
                     draft.extras.emplace_back(column.label, value);
                 }
@@ -325,14 +348,14 @@
                 break;
             case Target::urls: {
                 const auto comma = value.find(',');
-                entry.url = value.substr(0, comma);
+                offer(&Entry::url, column, value.substr(0, comma));
                 if (comma != std::string::npos) {
                     draft.extras.emplace_back("Autres adresses", value.substr(comma + 1));
                 }
                 break;
             }
             case Target::logins:
-                logins.emplace_back(column.rank, column.label, value);
+                logins.push_back({&Entry::login, column.rank, column.label, value, false});
                 break;
         }
     }
@@ -355,21 +378,29 @@
         }
     }
 
-    // The first non-empty login by rank is the login; the others go into the note.
-    void settle_logins() {
-        std::stable_sort(logins.begin(), logins.end(), [](const auto& a, const auto& b) {
-            return std::get<0>(a) < std::get<0>(b);
-        });
-        for (const auto& [rank, label, value] : logins) {
-            if (value.empty()) {
+    // The first non-empty value by rank fills its field; the others go into the note, or become
+    // entries of their own when they are secrets that the field does not hold already.
+    void settle(std::vector<Candidate>& offered) {
+        std::stable_sort(offered.begin(), offered.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+        for (const Candidate& candidate : offered) {
+            if (candidate.value.empty()) {
                 continue;
             }
-            if (draft.entry.login.empty()) {
-                draft.entry.login = value;
-            } else {
-                draft.extras.emplace_back(label, value);
-            }
-        }
+            std::string& field = draft.entry.*candidate.field;
+            if (field.empty()) {
+                field = candidate.value;
+            } else if (!candidate.secret) {
+                draft.extras.emplace_back(candidate.label, candidate.value);
+            } else if (candidate.value != field) {
+                draft.secrets.emplace_back(candidate.label, candidate.value);
+            }
+        }
+    }
+
+    void settle_fields() {
+        settle(candidates);
+        settle(logins);
     }
 };
 
@@ -519,7 +550,7 @@
             batch.skipped.push_back({record.line, row.skipped});
             return;
         }
-        row.settle_logins();
+        row.settle_fields();
         if (lastpass) {
             read_lastpass_secure_note(row.draft);
         }
